ClaimOrder::Points() can come out one point short when the exact decimal amount ends in a half. An order with quantity 0.7, price 45 and percent 100 is worth 31.5 points, yet it yields 31 instead of 32. The points are specified as rounded half up, so such halves should round up for ordinary claim amounts. Amounts genuinely below a half must still round down.

Points() multiplies quantity, price and percent as doubles, divides by 100, adds 0.5 and takes the floor. That is half-up rounding only if the product is exact. Quantities and prices are decimal amounts, and a value such as 0.7 has no exact double. The nearest double is slightly smaller, so a product that should be exactly a half can land just below it, and the floor then drops a whole point.

With quantity 0.7, price 45 and percent 100, the double result is about 31.499999999999996. Adding 0.5 gives about 31.999999999999996, and the floor is 31, where the documented rule gives 32. The example already in the comment, quantity 3 at price 2.5, does not show this because 2.5 and 7.5 are exact doubles. The function supplies p12, and d32 to d34 and d36 are defined from p12, so the lost point probably carries on into the claim's sums as well.

I will put the rounding in a small helper, RoundHalfUp, that adds a slack of 1e-9 along with the 0.5. For the failing example the sum becomes just over 32 and the floor is 32. For 7.5 it becomes 8.000000001 and the result is still 8. Switching to std::llround would not help, because it also sees a value below 31.5 and returns 31. Scaling the three factors to integers would be exact, but I would have to fix how many decimals each factor may carry, and a quantity of 0.25 would change value if I kept only one decimal. The slack leaves the inputs as they are.

The size of the slack matters in both directions. With one decimal in the quantity and two each in the price and the percent, exact results are multiples of 1e-7, so a result that is truly below a half is at least 1e-7 below it, and 1e-9 cannot lift it over. In the other direction, the accumulated double error stays below 1e-9 for orders up to about a million points, which is far more than a single order should reach. Beyond that size a half could still be missed, so the comment on the constant should state the limit. The source schema gives the quantity one decimal and the NHI price two, which fits this assumption, though any sample data that builds its amounts differently is worth checking.

No signature changes, and the header's description of p12 already states the wanted rule. What a caller can notice is one extra point on orders that hit such a half. A test should pin quantity 0.7 at price 45 to 32 and quantity 3 at price 2.5 to 8. It should also include a value just under a half, such as quantity 1 at price 12.49, which must stay at 12. Any stored expectation that contains a point lost this way would have to be looked at, since it records the wrong rounding.

@@ -15,6 +15,18 @@
 namespace hisconv::sample {
 
 namespace {
+
+// How far below a half a product of decimal amounts may lie and still count as that half. With one
+// decimal in the quantity and two in the price and the percent, exact results are multiples of
+// 1e-7, so an amount truly below a half is never lifted over it. The error of the double product
+// stays under this slack up to about a million points.
+constexpr double kHalfSlack = 1e-9;
+
+// Rounds `value` half up to a whole number. Amounts such as 0.7 have no exact double, so a product
+// that is a half in decimal can be held as slightly less; the slack makes it round up all the same.
+long long RoundHalfUp(double value) {
+  return static_cast<long long>(std::floor(value + 0.5 + kHalfSlack));
+}
 
 // Puts each element or line on its own line ending in CR LF. Values are appended verbatim with no
 // escaping of markup characters, so callers must pass text that is already fit for the document.
@@ -48,9 +60,10 @@
 }  // namespace
 
 long long ClaimOrder::Points() const {
-  // Rounds half up by flooring x + 0.5. For example, quantity 3, price 2.5 and percent 100 give
-  // 7.5, and floor(8.0) is 8.
-  return static_cast<long long>(std::floor(quantity * price * percent / 100 + 0.5));
+  // For example, quantity 3, price 2.5 and percent 100 give 7.5, which rounds to 8. Quantity 0.7,
+  // price 45 and percent 100 give 31.5, which rounds to 32 although the double product is about
+  // 31.499999999999996.
+  return RoundHalfUp(quantity * price * percent / 100);
 }
 
 std::string BuildClaimXml(const std::string& clinic_code, int month, const std::string& report_date,
